When the label field of a chart holds floating-point numbers or date-times instead of texts, the column labels come out in a form nobody would write. A product code of 1000000 stored as a double becomes "1e+06", and a plain day becomes "2024-03-20T00:00:00.000". Such columns should be labelled with the plain number. A date-time at midnight should show the date alone, and one on a whole minute the date with hours and minutes. Labels of other types, and date-times with seconds or milliseconds, should keep the text they have today.

fromFields builds each column label with `label.isNull() ? QString() : label.toString()`, so every cell that is not null gets whatever text QVariant produces. That is right for strings and integers. For a double, however, QVariant picks the shortest form, which switches to an exponent as soon as that is shorter. For a QDateTime it writes the ISO form with milliseconds. Both forms are meant for reading back by a program, not for a chart axis or a legend.

These types can plausibly turn up here. The chart's data is an array read from a recordset, and its first field holds things like a product's code or a month. A code column can easily arrive as a double, and a day column as a date-time. Window code can convert the labels to text beforehand, but then each window has to know about this quirk. The value cells already have numberOf, which decides by `typeId()` how a cell is read, so the label cells deserve the same treatment in the same place.

I therefore want a small helper, labelOf, next to numberOf, with the same shape: an early answer for null and invalid cells, then a switch on the type. For doubles I use `format::PlainNumber`, which is documented as the shortest plain text of a number, with "1234.5" as an example. The NumberFormat header is already included for ParseNumber. Formatting with `QString::number` and a fixed precision would mean choosing a number of decimals, and that choice either pads the label with zeros or cuts digits off. I also leave out thousands separators, because a code is not an amount.

For date-times I shorten the text only where nothing but a zero time part is lost. If the time is exactly midnight, the label is the date. If the seconds and milliseconds are both zero, it is the date followed by hours and minutes. Anything finer falls through to `toString()`, because two records within the same minute would otherwise share one label. The formats keep the year-month-day order that the ISO text already has, so the chart does not take on a regional style. The shortened label does omit a UTC marker or an offset that the ISO text would carry, which I accept for an axis label.

Take a label field with the double 1000000 and a local date-time of 20 March 2024 at midnight. Today the labels are "1e+06" and "2024-03-20T00:00:00.000". With labelOf they become "1000000", going by what PlainNumber promises, and "2024-03-20". The same day at 14:30 goes from "2024-03-20T14:30:00.000" to "2024-03-20 14:30", while 14:30:05 keeps its full text.

A few inputs need care. A NaN or infinite double has no plain number, so it breaks out of the switch and keeps QVariant's text. A QVariant holding an invalid QDateTime is not necessarily null in Qt 6, so I check `isValid()` before looking at the time; such a cell then goes through `toString()` as it does now. I leave float cells alone as well: widening a float to double would expose digits that were never in the data, so 0.1f could turn into a long fraction.

Nothing changes for callers that pass texts, since strings reach the same `toString()` call. The pivot code adds its columns through appendColumn with a caption, so it does not go through this conversion at all. The number of labels also stays the same, because each label cell still adds exactly one entry, and the column count is taken from the label field as before. The only new dependency is the QDateTime header, which belongs to the Qt library already in use.

A test should call fromFields with a label field that mixes the types and compare ColumnLabel for each column. It should cover the double 1000000, a fractional double such as 1234.5, a midnight, a whole minute, a time with seconds, an integer, a string and a null. The large double matters most, because it also confirms that PlainNumber avoids the exponent at that size. The description at the top of the file should mention how labels are read, so that the rule can be found without reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the chart's grid of optional numbers, with labels for rows and columns, and reshapes it
  * into series and categories for either orientation. fromFields reads the first field as column
- * labels and each later field as a row of values, turning every cell into a finite number or no
- * value; appendColumn and appendRow grow the grid instead. The accessors count from 1 and ignore,
+ * labels and each later field as a row of values, turning every value cell into a finite number or
+ * no value. Label cells become text, with doubles and date-times written plainly.
+ * appendColumn and appendRow grow the grid instead. The accessors count from 1 and ignore,
  * or answer empty for, anything outside the grid. seriesView lays the grid out as series by
  * category and names unlabelled rows by their number.
  */
@@ -10,11 +11,46 @@
 
 #include "platform/format/NumberFormat.h"
 
+#include <QDateTime>
+
 #include <cmath>
 
 namespace platform::chart {
 
 namespace {
+
+// The text of a label cell; null and invalid cells give an empty label. Doubles and date-times are
+// written as a reader expects them on an axis, any other type by QVariant's own conversion.
+QString labelOf(const QVariant& cell)
+{
+    if (cell.isNull() || !cell.isValid())
+        return QString();
+    switch (cell.typeId()) {
+    case QMetaType::Double: {
+        // QVariant would turn to an exponent: 1000000.0 gives "1e+06".
+        const double v = cell.toDouble();
+        if (std::isfinite(v))
+            return format::PlainNumber(v);
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // Only a zero time part is left out. A time with seconds or milliseconds keeps its full
+        // text, so that records within one minute stay apart.
+        const QDateTime moment = cell.toDateTime();
+        if (!moment.isValid())
+            break;
+        const QTime time = moment.time();
+        if (time == QTime(0, 0))
+            return moment.toString(QStringLiteral("yyyy-MM-dd"));
+        if (time.second() == 0 && time.msec() == 0)
+            return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        break;
+    }
+    default:
+        break;
+    }
+    return cell.toString();
+}
 
 // Null, invalid, unparsable and non-finite cells all become no value. Strings are read by the
 // number formatter, and any other type by QVariant's own conversion.
@@ -46,7 +82,7 @@
     if (fields.empty())
         return data;
     for (const QVariant& label : fields[0])
-        data.columnLabels_ << (label.isNull() ? QString() : label.toString());
+        data.columnLabels_ << labelOf(label);
     // The label field fixes the column count. Longer records are cut to it, and shorter ones leave
     // the rest empty: three labels with a field of two values give [v0, v1, none].
     const size_t columns = fields[0].size();
